A program started through `Shell` stays in the process table as a zombie after it has finished, for as long as the launcher keeps running. Nothing in the launcher collects it, so each installer the user starts and finishes leaves another dead entry behind. A finished program should disappear from the process table shortly afterwards while the launcher is still open. `Shell` must still return at once with the process id, and fail as it does today. Code that waits on that id itself may then find the program already collected.

`Shell` starts a program as a direct child of the launcher and ends with `return pid;`. If `error` is nonzero it throws through `cannot`; otherwise the process id goes back to the caller and nothing further happens to the child. The platform interface promises a start without waiting, and the present code honours that. What it leaves out is the other half of being a parent on Linux.

When a child exits, the kernel keeps its process table entry, with the exit status, until the parent collects it with a call from the `wait` family or the parent itself ends. `Shell` makes no such call after a successful start. The entry therefore probably stays until the launcher closes, because I know of no other place in the program that would collect it.

Take a launcher that starts an installer and gets process id 4242. The user finishes the installation and leaves the launcher open. Under the present lines, 4242 stays in the process table as defunct, and `kill(4242, 0)` still succeeds although the program is gone. A second installer with id 4310 leaves a second entry in the same way. The harm is modest, but a tool or user checking whether an installer is still there gets a misleading answer.

The collecting has to happen later than `Shell`, since an installer may run for many minutes. A blocking `waitpid` inside `Shell` would freeze the window and break the promise to return at once. A single non-blocking `waitpid` there would nearly always come too early. So something has to outlive the call and ask again, and the Qt event loop is the natural place for it.

I considered ignoring `SIGCHLD`, which makes the kernel discard finished children by itself. That setting applies to the whole process, so it would affect any child that another part of the program or a library wants to wait for. An ignored signal also stays ignored across `exec`, so the installer would inherit it and could have trouble with its own children. That is too wide an effect for this problem.

A detached thread blocked in `waitpid` would also work, but it would compete from the first moment with any caller that waits for the returned id itself. A process file descriptor would avoid repeated checks, but it depends on the kernel version and would need a fallback. Asking once a second from the event loop costs one cheap system call, and a delay of about a second does not matter for cleaning up a dead entry.

I therefore add a small `QObject` subclass, `Reaper`, which holds one process id and starts a timer with `reap_interval`, 1000 milliseconds. Each tick calls `waitpid` for exactly that id with `WNOHANG`. Naming the id matters: passing -1 would collect whichever child had finished, including ones that do not belong to `Shell`. I use `Qt::VeryCoarseTimer`, because precision is worthless here.

The result 0 means that the program is still running, and the timer simply goes on. Any other result is final. The process id means that the child has just been collected, and -1 probably means `ECHILD`, that somebody else collected it first. A call with `WNOHANG` does not block, so I see no need for a retry on an interrupted wait. In both final cases the object stops its timer and then calls `deleteLater`.

Stopping the timer explicitly is deliberate. Deferred deletion can be held up while a nested event loop runs, for example under a message box, and the timer would keep firing in the meantime. Once 4242 has been collected, the kernel may give that number to another process, so the object should not ask about it again.

The object needs an owner, and no new member can serve without touching the class declaration. `Window` is a `QWidget`, so passing `&window` as the parent gives it a suitable lifetime. Each started program gets its own object, so two installers running side by side do not need a shared list. If the window is destroyed while a program is still running, the object goes with it and the program is left alone. When the launcher exits, the system hands any remaining children to another process, which collects them.

With the new lines, `Shell` still returns 4242 immediately. While the installer runs, each tick gets 0. After it exits, the next tick gets 4242 from `waitpid`, the entry disappears, and `kill(4242, 0)` fails unless the number has been reused. The failure path is untouched, because the `Reaper` is created only after the check of `error`. One difference remains visible to callers: after the event loop has collected the child, their own `waitpid` fails. A caller that waits straight after `Shell`, without running the event loop, still gets the status, since nothing is collected outside it.

A test should start a short script that exits at once, run the event loop for a few seconds, and check that `waitpid` on the returned id gives -1 with `ECHILD`. A second case should start a script that sleeps beyond several ticks and check that `Shell` returns promptly and the program is collected only after its exit. It is also worth waiting on the id directly after `Shell`, then running the event loop, to confirm that a child collected elsewhere does no harm. A missing program file should still give the same `Failure`.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <spawn.h>
+#include <sys/wait.h>
 
 extern char **environ;
 
@@ -29,6 +32,39 @@
 {
 	return Failure(what + file.toStdU16String() + u"：" + reason.toStdU16String());
 }
+
+// How often the launcher asks whether a program it started has ended.
+constexpr int reap_interval = 1000;	// milliseconds
+
+// Collects one started program once it has ended.  The system keeps the
+// entry of an ended child until its parent asks for it, and the launcher may
+// stay open long after an installer is done.  The question is put from the
+// event loop and never blocks, and it names the one process: other children
+// are left to whoever started them.  The owner's end is also the reaper's;
+// a program still running then is not touched.
+class Reaper final : public QObject {
+public:
+	Reaper(pid_t started, QObject *owner) : QObject(owner), pid(started)
+	{
+		startTimer(reap_interval, Qt::VeryCoarseTimer);
+	}
+
+protected:
+	// 0 says the program still runs.  Any other answer is the last: it has
+	// been collected, here or by someone else.  The timer stops at once, not
+	// with the deferred deletion: the system may give the id to another
+	// process from now on.
+	void timerEvent(QTimerEvent *event) override
+	{
+		if (waitpid(pid, nullptr, WNOHANG) == 0)
+			return;
+		killTimer(event->timerId());
+		deleteLater();
+	}
+
+private:
+	const pid_t pid;
+};
 
 } // namespace
 
@@ -100,7 +136,8 @@
 // A Linux process has no show state: the installer starts in its normal
 // state, whatever window_style asks.  The path names the program whatever
 // its folder holds: it is the one argument vector entry, and no shell sees
-// it.
+// it.  The call does not wait for the program; a Reaper collects it from the
+// event loop after it has ended, so that it does not stay behind as a zombie.
 double QtPlatform::Shell(const std::u16string &path, int16_t)
 {
 	const QString name = file_name(path);
@@ -114,6 +151,7 @@
 	posix_spawnattr_destroy(&attr);
 	if (error != 0)
 		throw cannot(u"不能启动程序 ", name, QString::fromLocal8Bit(std::strerror(error)));
+	new Reaper(pid, &window);	// the window owns it
 	return pid;
 }
 
